When vqlinls takes over a changed session language and runs short of memory while refitting the line buffer or building the date format, it returns 0. The next call then finds the session's description equal to the one in force and returns 1, although the failed part was not rebuilt. The same happens when the description cannot be read and the default date format cannot be built either. A later call should complete what such a failure left undone, and should return 0 for as long as it cannot. Otherwise dates can stay wrong until the session's language changes again.

vqlinls decides whether there is work to do by comparing the session's description, adjusted to the client's character set, with *ctx->nlsLanguage. If nlsLangEqual says they are equal, it returns 1 at once. That makes *ctx->nlsLanguage the only record of what the instance has taken over, so it has to be right after a failure as well as after a success. Today it is right only after a success.

The cause is the order of the steps. The adopted description is copied into *ctx->nlsLanguage first, and only then are the line buffer refitted (web edition only), the message facilities reopened and the date format rebuilt. If vqlsetlinesize or vqlinisetcurdatefmt returns 0, vqlinls returns 0 too, but the language already holds the complete new description. The next call compares equal and reports success without touching the part that failed.

Take an instance whose language has the date format DD-MON-YY and a session altered to YYYY-MM-DD. If vqlinisetcurdatefmt returns 0, the first call returns 0 while nlsLanguage->dateFormat already reads YYYY-MM-DD. On the next statement the session still says YYYY-MM-DD, the comparison succeeds, and the call returns 1 without another vqlinisetcurdatefmt. This matters because the executor calls vqlinls after statements and ignores its result, so the following call is the natural chance to recover, and today that chance is lost.

The branch for a description that cannot be read has the same weakness. It frees ctx->sessionDateFormat, asks vqlinidefdate for a default, and returns 0 if that gives null. At that point the language still names the old format, say DD-MON-YY, while sessionDateFormat is null. If the next read works and the session also says DD-MON-YY, the descriptions are equal, vqlinls returns 1, and the instance goes on without a date format record.

I want the failure to be recorded where the comparison already looks. The failed-read branch has a precedent: it writes the default format into the language so that the next description read differs and brings the session's format back. Emptying a text of the language after a failure extends that idea, because an empty text does not match a description that names one. A dedicated flag in ClientContext would be more explicit, but it means changing a record shared by the whole program for something this function can express by itself.

Putting the previous language back on failure is the other obvious choice, and I reject it. If the session is then altered back to the previous settings, the comparison succeeds again, although the failed step may have left the line buffer or the date format in neither state. It would also undo number characters that have been taken over properly. An emptied text is not tied to either the old or the new description, so it does not have that hole.

I use two marks, because the two failures leave different amounts of work. When vqlsetlinesize fails, nothing after it has run, so the whole takeover is still owed, and I empty the language name. When only the date format is missing, I empty dateFormat. In the second case, repeating everything would close and reopen the message facilities on each statement while memory is short, and a failed reopen ends the instance. A shortage that costs only a date format should not be allowed to grow into that.

So after the equality test I check whether the language in force has an empty date format and otherwise equals the adopted description. If it does, I copy the description in and call only vqlinisetcurdatefmt. In the YYYY-MM-DD example, the first call still returns 0 but leaves dateFormat empty. The second call finds just the format owed, tries it again, and returns what that attempt gives. If it fails again, the mark is set again and the result is 0, not a false 1. If the session has changed in some other respect meanwhile, the full takeover runs.

The marks also have to survive each other. Suppose the line buffer failed and the next read of the description fails as well. The failed-read branch writes the default format into dateFormat, which would wipe out a mark kept there, and a session using that same default would then compare equal. Because the owed takeover is marked in the language name, that write leaves it alone. A failed message reopen gets no mark, since reopenMessages returns 0 only when the instance had to end, and I prefer not to write to the language after that.

The scheme depends on a session's description having a language name and a date format. That is probably always so. If a description did come with an empty format, a failed rebuild would go unnoticed just as it does today, and nothing would get worse. It still has to be checked that other readers of nlsLanguage tolerate an empty name or format between a failure and the next call. The steps rerun here are safe in that respect, because the full description is copied in before they start.

Tests should make each of the three steps fail once. With a failing vqlinisetcurdatefmt, the first call must return 0, and a second call with the same session description must rebuild the format and return 1, without the message facilities being reopened. With a failing vqlsetlinesize in the web edition, the second call must go through the whole takeover. With an unreadable description and a null default, a later good read must leave sessionDateFormat set. An unchanged description after a successful takeover must still return 1 without rebuilding anything.

@@ -6,7 +6,10 @@
 ** formats _DATE, its decimal and group characters show numbers, and the
 ** message facilities are opened again in its language.  A description
 ** equal to the one in force changes nothing, so the usual statement costs
-** one attribute read.
+** one attribute read.  When the line buffer or the date format cannot be
+** rebuilt, the language in force is marked as unfinished, and the next call
+** makes up for what is missing even if the session's description is still
+** the same.
 */
 #include <strings.h>
 
@@ -46,7 +49,8 @@
 }
 
 /* The message facilities in the new language; 0 when the instance had to
-** end (a standalone one does not come back). */
+** end (a standalone one does not come back), so that a failure here leaves
+** nothing for a later call to finish. */
 int reopenMessages(ClientContext *ctx)
 {
     vqlqu1cls(ctx);
@@ -63,6 +67,43 @@
     return 1;
 }
 
+/* The marks of an unfinished takeover.  They stand in the language in force
+** itself: a description with an emptied text does not equal the session's,
+** so the next call does not take the instance to be up to date.  The name
+** stands for the whole takeover and the date format for itself alone; a
+** default date format stored after a failed read leaves the first mark as
+** it is. */
+void oweTakeover(znls::Language &inForce)
+{
+    inForce.language[0] = '\0';
+}
+
+void oweDateFormat(znls::Language &inForce)
+{
+    inForce.dateFormat[0] = '\0';
+}
+
+/* True when the date format is all that the language in force lacks of the
+** adopted one. */
+bool owesOnlyDateFormat(const znls::Language &inForce, const znls::Language &adopted)
+{
+    if (inForce.dateFormat[0] != '\0')
+        return false;
+    znls::Language rest = adopted;
+    rest.dateFormat[0] = '\0';
+    return znls::nlsLangEqual(rest, inForce);
+}
+
+/* The date format record of the language in force; 0 when it could not be
+** rebuilt, and the language then owes it. */
+int rebuildDateFormat(ClientContext *ctx)
+{
+    const int built = vqlinisetcurdatefmt(ctx);
+    if (built == 0)
+        oweDateFormat(*ctx->nlsLanguage);
+    return built;
+}
+
 } // namespace
 
 int vqlinls(ClientContext *ctx)
@@ -75,8 +116,11 @@
         vqlieri(ctx, 2024, 1, 1, static_cast<uint32_t>(code));
         vqlinifreedate(ctx, ctx->sessionDateFormat);
         ctx->sessionDateFormat = vqlinidefdate(ctx);
-        if (ctx->sessionDateFormat == nullptr)
+        if (ctx->sessionDateFormat == nullptr) {
+            /* No format is in force now, not even the one the language names. */
+            oweDateFormat(*ctx->nlsLanguage);
             return 0;
+        }
         /* The language says what is in force, so that the next description
         ** read brings the session's format back. */
         std::snprintf(ctx->nlsLanguage->dateFormat, sizeof ctx->nlsLanguage->dateFormat, "%s",
@@ -92,14 +136,21 @@
     if (znls::nlsLangEqual(adopted, *ctx->nlsLanguage))
         return 1;
 
+    /* With only the date format missing, the message facilities stay open:
+    ** a failure to open them again would end the instance. */
+    const bool dateFormatOnly = owesOnlyDateFormat(*ctx->nlsLanguage, adopted);
     *ctx->nlsLanguage = adopted;
-    if (ctx->webEdition && !vqlsetlinesize(ctx, static_cast<int>(ctx->set.lineSize)))
+    if (dateFormatOnly)
+        return rebuildDateFormat(ctx);
+    if (ctx->webEdition && !vqlsetlinesize(ctx, static_cast<int>(ctx->set.lineSize))) {
+        oweTakeover(*ctx->nlsLanguage);
         return 0;
+    }
     vqlinisetsiso(ctx);
     ctx->clientCharsetId = ctx->nlsLanguage->charsetId;
     if (!reopenMessages(ctx))
         return 0;
-    return vqlinisetcurdatefmt(ctx);
+    return rebuildDateFormat(ctx);
 }
 
 void vqlinisemupdate(ClientContext *ctx)
